The troll level 4 tests play only valid variants. KichBan promises to do nothing for a number outside 1 to 6, but no test pins that. Cover the nearest invalid numbers, and check that the stage can still be played afterwards, so a stray number cannot start it half-way.

The comment at the top names two things the level report cannot see: the first-frame set-up that follows the scene's variant number, and the fire box throwing a ball that only gets its body at Play. KichBan makes a third promise: it plays variants 1 to 6, and any other value does nothing. If work common to every variant ever moved ahead of the choice of variant, a stray number could give the ball its body with no variant running.

The missing body is the best sign that Play has not happened, because the pushed ball has none until then. I also compare the fire box's active flag and the mark's turn with their values after Open. I take those values from the stage instead of writing them as constants, since the claim is that KichBan changes nothing, whatever the set-up chose. I open StoryLv27 with variant number 4, so the scene's own number is valid and differs from the variant played at the end. If KichBan fell back to the scene's number, the ball would probably get a body and the test would fail.

The inputs are 0 and 7, the values just outside each end of the range. After KichBan(0) and again after KichBan(7), the ball's Rigidbody2D lookup should give nullptr, and the box and the mark should be as they were. KichBan(1) then has to produce a body with mass 10, the heavy ball mass. Without that last step, a level that an invalid number had locked would still pass. Today neither invalid number is checked, so a mistake at either end would go unnoticed.

Each failure message carries the variant number, because both inputs share one loop. I don't run frames between the calls: the test concerns what KichBan does at once, and physics would add nothing for a ball without a body. The opening comment should mention the new case too. The level code needs no change.

@@ -1,7 +1,8 @@
 // Troll level 4: what the level report cannot see. The first-frame set-up follows the scene's
 // variant number even when Play runs another variant (story level 27 plays variant 1 on the
 // troll stage with variant number 4), and the fire box throws the ball that only gets its
-// body at Play.
+// body at Play. A variant number outside 1 to 6 plays nothing and leaves the stage ready for
+// a real one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
     EXPECT_TRUE(Object("Wall")->GetComponent<Playerlv3>()->isfordie);
 }
 
+TEST_F(TrollLevel4, VariantOutside1To6LeavesTheStageReadyToPlay) {
+    Open("StoryLv27", 4);
+    const bool boxShown = Object("FireBox")->activeSelf();
+    const float turn = MarkTurn();
+    for (int kb : {0, 7}) {
+        script->KichBan(kb);
+        EXPECT_EQ(script->ball->GetComponent<Rigidbody2D>(), nullptr) << "variant " << kb;
+        EXPECT_EQ(Object("FireBox")->activeSelf(), boxShown) << "variant " << kb;
+        EXPECT_FLOAT_EQ(MarkTurn(), turn) << "variant " << kb;
+    }
+
+    script->KichBan(1);
+    auto* body = script->ball->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "a real variant still plays";
+    EXPECT_FLOAT_EQ(body->mass(), 10);
+}
+
 TEST_F(TrollLevel4, FireBoxThrowsTheBallThatGotItsBodyAtPlay) {
     Open("TrollLv4", 4);
     script->KichBan(4);
